In step 2 of the upgrade, a batch file that exists but cannot be opened, for example because another program holds it locked, is announced as "No [HEADS.BAT] file found to convert!". The operator goes looking for a missing file, and pressing ENTER then skips the step as if there were nothing to convert, without counting a failure. Say instead that the file is there but cannot be read, with its error number, and invite the same name again. If the operator then skips, report that file as not converted and count the step as failed. Names with no file behind them, folders included, keep today's message and plain skip.

The loop in ConvertBatchFile probes batch_name_ with OpenRead, passes the result to Failed, and then looks only at error_flag_. Every non-zero error number therefore ends in the same text, "No [...] file found to convert!". That is right for error 53, but OpenRead also returns 70 when a writer in another program holds the file, and other numbers when the system refuses the open. In those cases the message is false, because the file is there.

The consequence goes beyond the wording. ENTER alone prints the SKIPPED line and returns without calling StepFailed. That suits a board that has no batch file, but a locked HEADS.BAT is still in its version-2 form when the run ends. The exit status of klvupd3 is meant to be 1 when a step that was asked for failed, and here this step contributes nothing to it.

The error number is already available at the probe, so I keep it in a local and classify it there. A small helper, NoSuchFile, decides whether the name has no file behind it: 53 for a missing file, 76 for a missing folder, 64 for a bad name and 68 for an unavailable device. Anything else means that something exists and refused to open. I prefer listing the missing cases to testing for 70 alone, because a refusal by access rights may well arrive as 75, and it deserves the same honest message.

Folders need separate care. Opening a folder as a file probably gives 75 too, so the number alone cannot separate a mistyped folder name from an unreadable file. NoSuchFile therefore also asks DirectoryExists. A folder is not a batch file, so "No [...] file found" remains true for it, and skipping afterwards should not turn the run into a failure.

For a skip I have to remember the refusal beyond the current pass of the loop, since batch_name_ is overwritten by the typed answer and is empty when the skip is handled. Two locals declared before the loop, unread_name and unread_error, hold the last file that was there but unreadable. They survive a later typo: if HEADS.BAT is locked, the operator types HAEDS.BAT, gets the not-found text and presses ENTER, the locked file is still the one left unconverted, and it is the one reported. If the operator names another file that opens, the loop breaks and the outcome rests on that conversion, so the earlier refusal has no further effect.

On the skip path I call Failed with the remembered number before StepFailed, because the loop has cleared error_flag_ by then and StepFailed explains the file error only when that flag is set. This leaves the same kind of state as a failed replacement. The sentence " NOT converted, Error ... - it stays as it was." already exists for that failure, so I build it in one helper, NotConvertedText, which both places use. Its text does not change for the existing path.

Take HEADS.BAT locked by another program, with ENTER as the answer. Today the screen shows "No [HEADS.BAT] file found to convert! Enter another filename", then the SKIPPED line, and no failure is recorded. With the change it shows "[HEADS.BAT] is there but cannot be read, Error 70 !" and the invitation to enter its name again. After ENTER come the SKIPPED line and "HEADS.BAT NOT converted, Error 70 - it stays as it was.", and the step counts as failed. For a HEADS.BAT that does not exist, the error is 53, and both the text and the plain skip stay as they are.

Tests should pin down the locked file followed by ENTER, including the failed status, and the locked file followed by a missing name and then ENTER, which must still report the locked one. A missing file and a folder name, each followed by ENTER, should keep the old message without a failure. One more case should release the lock before the same name is typed again and check that the conversion then goes ahead.

@@ -17,35 +17,66 @@
 /// Long enough for any DOS path.
 constexpr std::size_t kMaxTypedName = 78;
 
+/// Whether opening `name` failed with `error` because there is no such
+/// file (a folder is none either), not because the file cannot be read.
+bool NoSuchFile(DosFiles& files, const std::string& name, int error) {
+  return error == dos::kFileNotFound || error == dos::kPathNotFound ||
+         error == dos::kBadFileName || error == dos::kDeviceUnavailable ||
+         files.DirectoryExists(name);
+}
+
+/// The line that tells of a batch file left in its version-2 form.
+std::string NotConvertedText(const std::string& name, int error) {
+  return "       " + name + " NOT converted, Error" + ConsoleNumber(error) +
+         "- it stays as it was.";
+}
+
 }  // namespace
 
 void Upgrade::ConvertBatchFile() {
+  // The last batch file that is there but could not be read: skipping the
+  // step then leaves it unconverted, which is a failure.
+  std::string unread_name;
+  int unread_error = dos::kOk;
   for (;;) {
     console_.PrintLine(" ");
     console_.PrintLine("    ..... UPDATING " + batch_name_ + " FILE For Version 3.x");
     console_.PrintLine(" ");
     error_flag_ = false;
     std::unique_ptr<DosFile> probe;
-    Failed(files_.OpenRead(batch_name_, &probe));
+    const int open_error = files_.OpenRead(batch_name_, &probe);
+    Failed(open_error);
     probe.reset();
     if (!error_flag_) break;
     error_flag_ = false;
     console_.PrintLine(" ");
-    console_.PrintLine("       No [" + batch_name_ +
-                       "] file found to convert! Enter another filename");
+    if (NoSuchFile(files_, batch_name_, open_error)) {
+      console_.PrintLine("       No [" + batch_name_ +
+                         "] file found to convert! Enter another filename");
+    } else {
+      unread_name = batch_name_;
+      unread_error = open_error;
+      console_.PrintLine("       [" + batch_name_ + "] is there but cannot be read, Error" +
+                         ConsoleNumber(open_error) + "!");
+      console_.PrintLine("       Enter its name again once it can be read, or another filename");
+    }
     console_.Print("       to convert, or ENTER alone to skip this step --> ");
     console_.Print("? ");
     batch_name_ = ReadTypedLine(kMaxTypedName);
     if (batch_name_.empty()) {
       console_.PrintLine(" HEADS.BAT Upgrade / Conversion SKIPPED....!");
+      if (unread_error != dos::kOk) {
+        console_.PrintLine(NotConvertedText(unread_name, unread_error));
+        Failed(unread_error);
+        StepFailed();
+      }
       platform_.ReadingPause(2);
       return;
     }
   }
   const int error = ReplaceBatchFile();
   if (error != dos::kOk) {
-    console_.PrintLine("       " + batch_name_ + " NOT converted, Error" + ConsoleNumber(error) +
-                       "- it stays as it was.");
+    console_.PrintLine(NotConvertedText(batch_name_, error));
     StepFailed();
   }
 }
